A profile photo that carries a wide RGB colour profile, such as Display P3 or Adobe RGB, is saved with wrong colours. Its pixel values go into the saved picture unchanged while the profile is dropped, so viewers read them as sRGB and the photo looks duller than the original. The rendered avatar or cover should show the source's colours correctly in sRGB, including for pictures with transparency, and the frame's background must keep its exact colour. Photos without a profile, or already in sRGB, must come out as they do today, and saving a large photo should not become noticeably slower.

`mavuRenderProfileCrop` treats pixel values as if they always meant the same colours. It cuts the crop out of `source`, scales it and draws it with a `QPainter` into `result`, a fresh `Format_RGB32` image that has no colour space of its own. `QPainter` does not convert between colour spaces when it draws an image, so the numbers in `source` arrive in `result` as they are. What they meant, which `source.colorSpace()` knows, is not consulted anywhere on that path.

The profile already disappears when the crop is cut. In the usual case `part` is built from `source.constBits()`, a size, a stride and a format, and an image made that way has no colour space. Only the `source.copy(whole)` branch keeps it, and there it is ignored as well. The JPEG is then made from `result`, so a viewer has no reason to read it as anything but sRGB.

A concrete value shows the size of the error. Take an opaque Display P3 photo with a uniform area of (200, 100, 100). Today that area ends up in `result` as (200, 100, 100), which in sRGB is a paler red than the one photographed. The sRGB values for the same colour are about (215, 93, 97), and those are what the new code draws. A neutral grey of (128, 128, 128) stays essentially where it is, because the two spaces share their white point and transfer curve. That is why the fault shows in saturated colours and is easy to miss elsewhere.

The conversion can happen on the crop, on the scaled picture or on the finished result. Converting the crop first would touch every source pixel, and the existing comment about a 24 MP crop says that copying and converting at that size already cost more than a third of the save. The scaled picture is close to the output size, at most a little larger where the whole-pixel rectangle sticks out of the crop. For an avatar that is roughly 600 by 600 pixels, so this is the cheap moment for a large photo.

Converting `result` at the end would cost about the same but would be wrong. By then the background has been filled in, and transparent parts have been blended over it. The background is a `QColor` from the interface and already means sRGB, so treating it as Display P3 would shift most saturated backgrounds. I therefore convert the scaled picture before it is drawn. With a half-transparent photo, the photo's own colour is corrected first and then blended over an untouched background. `applyColorTransform` handles premultiplied pixels, so the format chosen for pictures with alpha can stay.

I pass the profile separately instead of attaching it to the view with `setColorSpace`. Depending on the Qt version, changing an image that wraps read-only memory can detach it, and this would bring back the full copy that the view exists to avoid. To keep that rule in one place, I move the cutting into `cropPixels`, with the same view condition and the same premultiplication, and its comment says that callers take the profile from `source`. `inSrgb` then has one job: to convert a picture given its profile. `mavuRenderProfileCrop` is left with the geometry and the order of the stages.

Some inputs must not change at all. When the profile is invalid, which is how Qt represents an image without one, or equals sRGB, `inSrgb` returns the picture untouched. An untagged area of (200, 100, 100) is therefore still drawn as (200, 100, 100). I still have to check whether the code that loads photos converts them already. If it does, and tags the outcome as sRGB, the new step does nothing and cannot convert twice.

One memory detail needs care. When the crop already has the output size, `scaled` can hand back the same image, so it may still be the view of the source's memory. `inSrgb` takes its picture by value, and `applyColorTransform` detaches before writing, so the conversion works on its own copy and the caller's `source` keeps its pixels. The view itself lives only inside `mavuRenderProfileCrop`, where `source` is alive throughout.

A test should fill an image with (200, 100, 100), tag it as `QColorSpace::DisplayP3`, render it and expect about (215, 93, 97) within a small tolerance. The same image without a tag, and tagged as sRGB, should give identical renders. A fully transparent Display P3 image over a saturated background should return exactly that background. A crop of exactly the output size should leave the source's pixels unchanged, which covers the shared-memory case.

@@ -1,6 +1,8 @@
 #include "screens/profile/mavu_profile_image_render.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGui/QColorSpace>
+#include <QtGui/QColorTransform>
 #include <QtGui/QPainter>
 
 #include <QCoro/QCoroFuture>
@@ -11,23 +13,15 @@
 
 QSize mavuProfileOutputSize(bool cover) { return cover ? QSize(1296, 405) : QSize(600, 600); }
 
-QImage mavuRenderProfileCrop(const QImage& source, const QRectF& crop, QSize output,
-                             const QColor& background) {
-  QImage result(output, QImage::Format_RGB32);
-  result.fill(background);
-  if (source.isNull() || crop.isEmpty()) return result;
-  // Cut the crop out first (whole pixels around it), then scale that down
-  // with Qt's area averaging; drawing straight from a large source would
-  // sample it bilinearly and alias.
-  const QRect whole = crop.toAlignedRect().intersected(source.rect());
-  if (whole.isEmpty()) return result;
-  const double kx = output.width() / crop.width();
-  const double ky = output.height() / crop.height();
-  const QRectF target((whole.x() - crop.x()) * kx, (whole.y() - crop.y()) * ky, whole.width() * kx,
-                      whole.height() * ky);
-  // A view of the crop's pixels where the format allows one: copying and
-  // converting a 24 MP crop cost more than a third of the save. Only
-  // pictures with an alpha channel need premultiplying to be drawn.
+namespace {
+
+// The pixels of `whole`, a rectangle inside `source`, in a format that can be
+// scaled and drawn. They may be a view of the source's memory, and a view has
+// no colour profile: callers take that from `source`.
+QImage cropPixels(const QImage& source, const QRect& whole) {
+  // A view where the format allows one: copying and converting a 24 MP crop
+  // cost more than a third of the save. Only pictures with an alpha channel
+  // need premultiplying to be drawn.
   const bool viewable = source.depth() >= 8 && source.colorCount() == 0;
   QImage part = viewable
                     ? QImage(source.constBits() + qsizetype(whole.y()) * source.bytesPerLine() +
@@ -37,11 +31,42 @@
   if (part.hasAlphaChannel() && part.format() != QImage::Format_ARGB32_Premultiplied) {
     part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
+  return part;
+}
+
+// The picture, whose values are in `profile`, with its colours in sRGB.
+// Without a profile the values are taken to be sRGB already.
+QImage inSrgb(QImage picture, const QColorSpace& profile) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!profile.isValid() || profile == srgb) return picture;
+  picture.applyColorTransform(profile.transformationToColorSpace(srgb));
+  return picture;
+}
+
+}  // namespace
+
+QImage mavuRenderProfileCrop(const QImage& source, const QRectF& crop, QSize output,
+                             const QColor& background) {
+  QImage result(output, QImage::Format_RGB32);
+  result.fill(background);
+  if (source.isNull() || crop.isEmpty()) return result;
+  // Cut the crop out first (whole pixels around it), then scale that down
+  // with Qt's area averaging; drawing straight from a large source would
+  // sample it bilinearly and alias. The colours are converted after the
+  // scaling, when a large photo has few pixels left.
+  const QRect whole = crop.toAlignedRect().intersected(source.rect());
+  if (whole.isEmpty()) return result;
+  const double kx = output.width() / crop.width();
+  const double ky = output.height() / crop.height();
+  const QRectF target((whole.x() - crop.x()) * kx, (whole.y() - crop.y()) * ky, whole.width() * kx,
+                      whole.height() * ky);
+  const QImage part = cropPixels(source, whole);
   const QImage scaled = part.scaled(target.size().toSize().expandedTo(QSize(1, 1)),
                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&result);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, scaled);
+  // Converted before it meets the background, which is in sRGB already.
+  painter.drawImage(target, inSrgb(scaled, source.colorSpace()));
   return result;
 }
 
